The robustness test relies on its parent process to notice every worker that crashes, hangs, uses too much memory or refuses silently, yet nothing checks that it does. It also mishandles workers that fail outside a load. If one dies before its first file, the parent indexes its name list out of range or starts workers endlessly. If one hangs at start-up or on exit, the parent has no time limit. Such workers should end in a clear failure entry within a bounded time, and the verdicts on misbehaving workers should have test cases of their own.

The checks here are only as good as `loadFiles`, which starts workers, reads their lines and turns them into a `Tally`. If it misjudged a crash or dropped a verdict, the crafted-file tests could stay green while proving nothing. So I want two things at once: repair the cases where the judging goes wrong, and drive `loadFiles` with workers whose misbehaviour is known in advance.

The first defect is in the branches that follow the reading loop. When no load is in progress, `current` is -1, and a worker with a non-zero exit code or a crash lands in the branch that builds its text from `whats[first]` and `whats[next - 1]`. That is sensible only if the worker finished at least one file. The test for `next == first` comes after it, so it is reached only by a worker that exited normally with code 0.

Take two files and a first worker that exits with code 3 before it prints any "begin". Under the present lines `first` and `next` are both 0 and `current` is -1, so the text asks for `whats[-1]`, which is out of range. If the same thing happens to a later worker, say with `first` at 5, the index is valid, but `next` stays at 5 and the `while` loop starts another worker on the same file. If that one dies too, the loop never makes progress.

The cure is to ask about `next == first` before looking at the exit status. A worker that began no file then gets one entry and `loadFiles` returns, as it already does for a worker that quits normally without loading anything. With the example above the entry becomes "the worker died before its first file (exit 3): " followed by the tail of stderr. I keep the existing text "the worker loaded nothing" for the normal exit. Stepping over the first file instead would blame a file that was never opened, and would probably repeat the same failure for each file that remains.

The second defect is the time limit. The condition is `current >= 0 && sinceBegin.elapsed() > fileTimeoutMs`, so the clock counts only between a "begin" and its "end". A worker stuck while it registers its loaders, or stuck in an exit handler after its last file, keeps `current` at -1. Each `waitForReadyRead(200)` then returns and the loop goes round again with no way out of its own. Qt Test's watchdog would probably abort the program eventually, but that would also lose the report on what went wrong.

I considered applying the same ten seconds everywhere and decided against it. Start-up has to load the plug-ins, and a sanitized build probably searches for leaks on exit, so neither phase should be held to the bound for one small file. Outside a load I allow three times `fileTimeoutMs`, which is 30000 ms. The clock starts with the worker and restarts at each "begin", but not at "end". An idle period therefore shares its limit with the load before it, which still leaves about 20 seconds even after the slowest accepted load. The failure text says the worker is still running so many milliseconds after its last file began, which is exactly what the clock measures.

A hang outside a load ends in one of two ways. If the worker began no file, `loadFiles` reports that and returns. If it finished some files, their verdicts stand, one entry names the range it covered, and the outer loop carries on with any files left. The `hung` branch has to come before the exit-status branch, because a worker ended by `kill()` also counts as a crash and would otherwise get the less helpful text.

To test this without a broken image library, the program needs a worker that misbehaves on request. I do not want a second copy of the line protocol, since a rehearsal through a copy would say little about the real worker. So `loadWorker` takes the load as a function pointer. The pixel-reading part moves into `loadImage`, while the printing, the warning collection and the exception handling stay where they are and serve both kinds of worker. Real loads give the same outcomes as before, because `loadImage` makes the same soundness test, reads every pixel and builds the same text.

The replacement, `rehearseLoad`, decides from the file name alone, and no such file has to exist. It can succeed, refuse, warn, throw with an empty message, throw something that is not an exception class, use too much memory, exit, get killed or hang. Two further names register an exit handler and then succeed, which puts the misbehaviour after the last "end". A name it does not know returns an outcome that is neither "loaded" nor "refused", so a typing error in a row becomes a failure instead of a silent pass. What happens before the first file is chosen by an extra argument to the worker.

Rehearsing with the real limits would cost more than ten seconds for the load hang, 30 for each of the other two, and a gigabyte or more of memory. `loadFiles` therefore receives a `WorkerSetup` with the arguments and the three limits, and its defaults are today's values plus the new idle bound. Calls that pass no setup compile unchanged and keep their load and memory limits. The rehearsals allow 2000 ms for a load, 5000 ms outside one, and `refusalRssLimitKb`, which is 128 MB. The hoarding load fills 256 MB, far enough above that bound to be unambiguous and small enough for an ordinary machine.

Most rows put the misbehaving file between "sound" and "refuse" and expect one loaded, one refused and one failure. This pins down that the tally counts each file once and that the files after a bad one still get a verdict. For the hang, the failure must start with "hang (hang): still loading after 2000 ms". With a lingering exit, the present lines would wait without limit even though all three files have verdicts. The new lines count two loaded and one refused, and add "worker for sound to refuse still running 5000 ms after its last file began".

Texts that carry a measured number or stderr are compared by how they start, and by how they end where that is known. An exact comparison would be fragile, because Qt may print a locale warning to stderr before anything else. A deliberately dying worker writes "last words" and leaves through `std::_Exit`, which skips exit handlers, so nothing should follow those words. For the killed worker I check that it is reported as dead but not the number, since what `QProcess` gives as an exit code after a signal is not a promise I want to rely on. `SIGKILL` also leaves no core file behind, which `abort` might.

One more case concerns the per-file `Load` entries, on which the size-limit test depends. With "warn", "exit", "warn", "sound", the second worker numbers its files from 0 again, so its results must land at indexes 2 and 3. The entry for the file that killed the worker must stay empty with a peak of 0. The warning in the rehearsal contains a line break, so this also checks that it reaches the parent as one line, "odd header".

The main cost is running time: the three hanging rows together take about twelve seconds. A heavily loaded machine could in principle take more than 5000 ms to start a rehearsal worker and upset a row, so the limits should not go much lower than these. The rehearsals run before the image files are tried, so a fault in the judging shows up ahead of the results that depend on it.

@@ -13,8 +13,11 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -81,10 +84,30 @@
     return warnings;
 }
 
+// Loads the file through the registered loaders and says what came of it.
+QString loadImage(const QString& path)
+{
+    // The constructor does the load and reports a refusal by throwing.
+    const HdrImage image(path);
+    const QSize size = image.size();
+    // Starts with neither "loaded" nor "refused", so loadFiles counts it as a failure; "empty
+    // message" and "unknown exception" in loadWorker work the same way.
+    if (image.isNull() || size.width() <= 0 || size.height() <= 0 || image.colorSpace() != HdrImage::Yxy)
+        return QStringLiteral("unsound image");
+    // Every pixel is read, so that a short or freed array shows.
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            sum += image[y][x][0] + image[y][x][1] + image[y][x][2];
+    // Printing the sum also keeps the compiler from dropping the reads as unused.
+    return QStringLiteral("loaded %1x%2 %3").arg(size.width()).arg(size.height()).arg(sum);
+}
+
 // Reads file names from stdin, one a line; for each prints "begin <i>" and,
 // once the load is over, "warning <i> <text>" for each warning it gave and
-// "end <i> <peak RSS in kB> <loaded|refused> <text>".
-int loadWorker()
+// "end <i> <peak RSS in kB> <loaded|refused> <text>". The load itself is
+// loadImage, or rehearseLoad when loadFiles is put to the test.
+int loadWorker(QString (*load)(const QString&))
 {
 #ifndef GM_ASAN
     // Soft and hard limit are equal. Under AddressSanitizer no limit is set, since its shadow
@@ -109,22 +132,7 @@
         std::fflush(stdout);
         QString outcome;
         try {
-            // The constructor does the load and reports a refusal by throwing.
-            const HdrImage image(QString::fromStdString(line));
-            const QSize size = image.size();
-            if (image.isNull() || size.width() <= 0 || size.height() <= 0 || image.colorSpace() != HdrImage::Yxy) {
-                // Starts with neither "loaded" nor "refused", so loadFiles counts it as a failure;
-                // "empty message" and "unknown exception" below work the same way.
-                outcome = QStringLiteral("unsound image");
-            } else {
-                // Every pixel is read, so that a short or freed array shows.
-                double sum = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        sum += image[y][x][0] + image[y][x][1] + image[y][x][2];
-                // Printing the sum also keeps the compiler from dropping the reads as unused.
-                outcome = QStringLiteral("loaded %1x%2 %3").arg(size.width()).arg(size.height()).arg(sum);
-            }
+            outcome = load(QString::fromStdString(line));
         } catch (const Exception& e) {
             // A refusal counts only if it says something: an exception without a text is a
             // failure, whichever type carries it.
@@ -147,6 +155,87 @@
     return 0;
 }
 
+// Ends a rehearsed worker at once. Exit handlers are skipped, so nothing follows the words on
+// stderr.
+[[noreturn]] void die()
+{
+    std::fputs("last words", stderr);
+    std::_Exit(3);
+}
+
+// Longer than any limit of a rehearsal, but not for ever, should nobody kill the worker.
+void stall()
+{
+    QThread::sleep(60);
+}
+
+// Takes the place of loadImage in a rehearsal: the file's name says how its load goes, and no file
+// of that name has to exist.
+QString rehearseLoad(const QString& path)
+{
+    const QString loaded = QStringLiteral("loaded 1x1 0");
+    if (path == QLatin1String("sound"))
+        return loaded;
+    if (path == QLatin1String("warn"))
+        qWarning("odd\n  header");
+    if (path == QLatin1String("warn") || path == QLatin1String("refuse"))
+        throw Exception(QStringLiteral("not a picture"));
+    if (path == QLatin1String("mute"))
+        throw Exception(QString());
+    if (path == QLatin1String("mute-std"))
+        throw std::runtime_error("");
+    if (path == QLatin1String("foreign"))
+        throw 1;
+    if (path == QLatin1String("hoard")) {
+        // Filled, so that the memory is really used; twice the bound that rehearsal() sets.
+        const QByteArray hoard(2 * refusalRssLimitKb * 1024, 'x');
+        return QStringLiteral("loaded %1x1 0").arg(hoard.size());
+    }
+    if (path == QLatin1String("exit"))
+        die();
+    if (path == QLatin1String("kill"))
+        std::raise(SIGKILL);
+    if (path == QLatin1String("hang"))
+        stall();
+    // These two load, and the worker goes wrong only once all its files are done.
+    if (path == QLatin1String("spoil") || path == QLatin1String("linger")) {
+        std::atexit(path == QLatin1String("spoil") ? die : stall);
+        return loaded;
+    }
+    // A misspelt name thus counts as a failure.
+    return QStringLiteral("no such rehearsal");
+}
+
+// A worker that misbehaves on request: before its first file as start says, later as the names of
+// the files say.
+int rehearsalWorker(const QByteArray& start)
+{
+    if (start == "die")
+        die();
+    if (start == "stall")
+        stall();
+    if (start == "quit")
+        return 0;
+    return loadWorker(rehearseLoad);
+}
+
+// How loadFiles starts its workers, and what it allows them. The defaults are for real loads.
+struct WorkerSetup
+{
+    QStringList arguments{ QStringLiteral("--load-worker") };
+    int loadTimeoutMs = fileTimeoutMs;
+    // Outside a load, counted from the last "begin" or from the worker's start. Longer, as the
+    // loaders are registered before the first file.
+    int idleTimeoutMs = 3 * fileTimeoutMs;
+    long peakLimitKb = peakRssLimitKb;
+};
+
+// Tighter limits, so that the rehearsed hangs take seconds and the hoard stays small.
+WorkerSetup rehearsal(const QString& start)
+{
+    return { { QStringLiteral("--rehearse-worker"), start }, 2000, 5000, refusalRssLimitKb };
+}
+
 // Totals over one call of loadFiles. A file over the memory bound is entered in failures only, and
 // an entry there may also concern a worker as a whole rather than one file.
 struct Tally
@@ -176,6 +265,9 @@
 
 private slots:
     void initTestCase();
+    void rehearsedFailures_data();
+    void rehearsedFailures();
+    void rehearsedReport();
     void validFilesLoad();
     void craftedExr_data();
     void craftedExr();
@@ -196,7 +288,8 @@
     // Writes the files and loads each in a worker; QVERIFY2 on any failure.
     void loadAll(const QString& group, const QList<GMTest::Mutant>& files, const QString& extension);
     // With loads, also what each file's load came to, in the order of paths.
-    void loadFiles(const QStringList& paths, const QStringList& whats, Tally* tally, QList<Load>* loads = nullptr);
+    void loadFiles(const QStringList& paths, const QStringList& whats, Tally* tally, QList<Load>* loads = nullptr,
+                   const WorkerSetup& setup = WorkerSetup());
 
     // Holds every file handed to a worker, and is removed together with the test object.
     QTemporaryDir dir;
@@ -217,6 +310,97 @@
     pfmFiles = GMTest::validPfmFiles();
     tiffFiles = GMTest::validTiffFiles();
     radianceFiles = GMTest::validRadianceFiles();
+}
+
+// The other tests prove something only if loadFiles notices a worker that goes wrong, so here
+// workers go wrong on purpose.
+void tst_Robustness::rehearsedFailures_data()
+{
+    QTest::addColumn<QString>("start"); // what rehearsalWorker does before the first file
+    QTest::addColumn<QStringList>("files"); // names that rehearseLoad knows
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("failure"); // how the one failure starts, or empty for none
+    QTest::addColumn<QString>("ending"); // how that failure ends, where it is known
+
+    const QString serve("serve"), sound("sound"), refuse("refuse"), words("last words");
+    const QString none;
+    // The file at fault stands between two others, which must get their verdicts all the same.
+    const auto during = [&](const char* row, const QString& file, const QString& failure, const QString& ending) {
+        QTest::newRow(row) << serve << QStringList{ sound, file, refuse } << 1 << 1
+                           << QStringLiteral("%1 (%1): %2").arg(file, failure) << ending;
+    };
+
+    QTest::newRow("no failure") << serve << QStringList{ sound, refuse, QStringLiteral("warn") } << 1 << 2 << none
+                                << none;
+    during("exception without a message", "mute", "empty message", none);
+    during("standard exception without a message", "mute-std", "empty message", none);
+    during("exception of no known type", "foreign", "unknown exception", none);
+    during("over the memory bound", "hoard", "peak RSS ", none);
+    during("exit during a load", "exit", "the worker died (exit 3): ", words);
+    during("killed during a load", "kill", "the worker died ", none);
+    during("hang during a load", "hang", "still loading after 2000 ms", none);
+
+    // All three files have their verdicts by the time these workers go wrong.
+    QTest::newRow("failing exit after the last file")
+        << serve << QStringList{ sound, QStringLiteral("spoil"), refuse } << 2 << 1
+        << QStringLiteral("worker for sound to refuse ended with 3: ") << words;
+    QTest::newRow("hang after the last file")
+        << serve << QStringList{ sound, QStringLiteral("linger"), refuse } << 2 << 1
+        << QStringLiteral("worker for sound to refuse still running 5000 ms after its last file began") << none;
+
+    // One entry each, not one for every file or every new worker.
+    const QStringList two{ sound, refuse };
+    QTest::newRow("exit before the first file")
+        << QStringLiteral("die") << two << 0 << 0
+        << QStringLiteral("the worker died before its first file (exit 3): ") << words;
+    QTest::newRow("hang before the first file")
+        << QStringLiteral("stall") << two << 0 << 0 << QStringLiteral("the worker began no file within 5000 ms: ")
+        << none;
+    QTest::newRow("normal exit without a file")
+        << QStringLiteral("quit") << two << 0 << 0 << QStringLiteral("the worker loaded nothing: ") << none;
+}
+
+void tst_Robustness::rehearsedFailures()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, files);
+    QFETCH(int, loaded);
+    QFETCH(int, refused);
+    QFETCH(QString, failure);
+    QFETCH(QString, ending);
+
+    Tally tally;
+    loadFiles(files, files, &tally, nullptr, rehearsal(start));
+    const QString all = tally.failures.join('\n');
+    QVERIFY2(tally.failures.size() == (failure.isEmpty() ? 0 : 1), qPrintable(all));
+    if (!failure.isEmpty())
+        QVERIFY2(all.startsWith(failure) && all.endsWith(ending), qPrintable(all));
+    QCOMPARE(tally.loaded, loaded);
+    QCOMPARE(tally.refused, refused);
+}
+
+// Each file's entry must be its own, also behind a change of workers: the second one numbers its
+// files from 0 again.
+void tst_Robustness::rehearsedReport()
+{
+    const QStringList files{ QStringLiteral("warn"), QStringLiteral("exit"), QStringLiteral("warn"),
+                             QStringLiteral("sound") };
+    Tally tally;
+    QList<Load> loads;
+    loadFiles(files, files, &tally, &loads, rehearsal(QStringLiteral("serve")));
+    QCOMPARE(loads.size(), files.size());
+    for (int i : { 0, 2 }) {
+        QCOMPARE(loads[i].outcome, QStringLiteral("refused not a picture"));
+        QCOMPARE(loads[i].warnings, QStringList{ QStringLiteral("odd header") });
+        QVERIFY(loads[i].peakRssKb > 0);
+    }
+    // The worker died on this one, so there is nothing to tell.
+    QVERIFY(loads[1].outcome.isEmpty());
+    QVERIFY(loads[1].warnings.isEmpty());
+    QCOMPARE(loads[1].peakRssKb, 0L);
+    QCOMPARE(loads[3].outcome, QStringLiteral("loaded 1x1 0"));
+    QVERIFY(loads[3].warnings.isEmpty());
 }
 
 void tst_Robustness::validFilesLoad()
@@ -536,8 +720,9 @@
 // Feeds the files to one worker after another. A worker gets all the files still to do and goes on
 // until it is through, dies, hangs or passes the memory bound; the next worker then starts behind
 // the file where that happened. One bad file thus costs one entry in the tally, and those after it
-// are still tried.
-void tst_Robustness::loadFiles(const QStringList& paths, const QStringList& whats, Tally* tally, QList<Load>* loads)
+// are still tried. Only a worker that begins no file at all ends the run, with one entry as well.
+void tst_Robustness::loadFiles(const QStringList& paths, const QStringList& whats, Tally* tally, QList<Load>* loads,
+                               const WorkerSetup& setup)
 {
     // Sized before the first load, so that the entries match paths even where a load never
     // reports.
@@ -547,7 +732,7 @@
     int next = 0;
     while (next < paths.size()) {
         QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--load-worker") });
+        worker.start(QCoreApplication::applicationFilePath(), setup.arguments);
         QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
         const int first = next;
         // A worker numbers its files from 0, so first is added back to each number it prints:
@@ -557,7 +742,8 @@
         worker.closeWriteChannel();
 
         int current = -1; // the file being loaded, if any
-        QElapsedTimer sinceBegin;
+        QElapsedTimer sinceBegin; // of the last file, or of the worker until it begins one
+        sinceBegin.start();
         bool hung = false;
         bool overBound = false;
         for (;;) {
@@ -589,7 +775,7 @@
                     (*loads)[i].peakRssKb = rss;
                 }
                 const QString label = whats[i] + " (" + paths[i] + ")";
-                if (rss > peakRssLimitKb) {
+                if (rss > setup.peakLimitKb) {
                     // The peak only grows: a fresh worker goes on with the next file.
                     tally->failures << QStringLiteral("%1: peak RSS %2 MB").arg(label).arg(rss / 1024);
                     overBound = true;
@@ -615,15 +801,16 @@
                 break;
             // Checked after all lines at hand have been read, so a load whose "end" has already
             // arrived is not taken for a hang. The clock runs from the moment "begin" was read
-            // here.
-            if (current >= 0 && sinceBegin.elapsed() > fileTimeoutMs) {
+            // here. Outside a load the longer limit holds; without one, a worker stuck at its
+            // start or at its exit would keep this loop waiting for ever.
+            if (sinceBegin.elapsed() > (current >= 0 ? setup.loadTimeoutMs : setup.idleTimeoutMs)) {
                 hung = true;
                 worker.kill();
                 worker.waitForFinished();
                 break;
             }
             // Returns after 200 ms even if nothing came, so that the time limit is also checked
-            // while a worker is silent; a hang is noticed shortly after the 10 s.
+            // while a worker is silent; a hang is noticed shortly after the limit.
             worker.waitForReadyRead(200);
         }
         // The end of the output is kept, as the last words before a crash usually tell the most.
@@ -632,7 +819,9 @@
         // this file.
         if (current >= 0) {
             const QString label = whats[current] + " (" + paths[current] + ")";
-            tally->failures << (hung ? QStringLiteral("%1: still loading after %2 ms").arg(label).arg(fileTimeoutMs)
+            tally->failures << (hung ? QStringLiteral("%1: still loading after %2 ms")
+                                           .arg(label)
+                                           .arg(setup.loadTimeoutMs)
                                      : QStringLiteral("%1: the worker died (exit %2): %3")
                                            .arg(label)
                                            .arg(worker.exitCode())
@@ -644,16 +833,30 @@
             // Already entered in the tally, with next behind the file. The exit status after
             // kill() says nothing about the loads, so it is not looked at.
             continue;
+        } else if (next == first) {
+            // No file was begun, so there is none to blame or to step over. Another worker would
+            // do the same, so the loop is left instead of starting workers for ever.
+            if (hung)
+                tally->failures << QStringLiteral("the worker began no file within %1 ms: %2")
+                                       .arg(setup.idleTimeoutMs)
+                                       .arg(stderrTail);
+            else if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
+                tally->failures << QStringLiteral("the worker died before its first file (exit %1): %2")
+                                       .arg(worker.exitCode())
+                                       .arg(stderrTail);
+            else
+                tally->failures << QStringLiteral("the worker loaded nothing: %1").arg(stderrTail);
+            return;
+        } else if (hung) {
+            // Asked before the exit status, which after kill() would only tell of the kill.
+            tally->failures << QStringLiteral("worker for %1 to %2 still running %3 ms after its last file began")
+                                   .arg(whats[first], whats[next - 1])
+                                   .arg(setup.idleTimeoutMs);
         } else if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0) {
             tally->failures << QStringLiteral("worker for %1 to %2 ended with %3: %4")
                                    .arg(whats[first], whats[next - 1])
                                    .arg(worker.exitCode())
                                    .arg(stderrTail);
-        } else if (next == first) {
-            tally->failures << QStringLiteral("the worker loaded nothing: %1").arg(stderrTail);
-            // No file was finished although the worker exited normally. Another one would do the
-            // same, so the loop is left instead of starting workers for ever.
-            return;
         }
     }
 }
@@ -665,9 +868,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Only this single argument makes a worker; any other command line goes to Qt Test unchanged.
+    // Only these two command lines make a worker; any other goes to Qt Test unchanged.
     if (argc == 2 && qstrcmp(argv[1], "--load-worker") == 0)
-        return loadWorker();
+        return loadWorker(loadImage);
+    if (argc == 3 && qstrcmp(argv[1], "--rehearse-worker") == 0)
+        return rehearsalWorker(argv[2]);
     tst_Robustness test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
